A group's OnSelectedLinkChanged handler is meant to stay quiet when the selection disappears because its link was removed, or because the group was given a new list of items. The model tests check that the selection is gone, but not that this happens silently. Pin that down for each way a selected link can leave its group, since an unexpected event would reach application handlers in the middle of a removal.

The test for SetLinkedItems selects link 1, replaces the links and reads back GetSelectedLinkIndex as -1. It attaches no OnSelectedLinkChanged handler, so it would pass just as well if the group announced the loss. The contract on SetLinkedItems in TdxNavBarGroup says that the selection is cleared without notice, as when the links are freed. That sentence has two halves, and I want a check behind both: the replacement of a whole list, and the removal of the link that is selected.

For the first half I stay inside the existing table test, because its cases already cover the interesting variations. In the case {a, b, c} the selected link survives and still loses its selection. This is the case where a notification could most easily slip in, since no link is freed. A counter is set to 0 at the start of each pass. Selecting link 1 raises it to 1, and it must still be 1 after SetLinkedItems(test.Items). If the group did notify, the counter would read 2 and the check would fail, whereas today the same mistake leaves the test green. Expecting 1 rather than resetting to 0 after the selection also proves that the handler is attached and working.

For the second half I add a table of the ways a link can go: RemoveLink, RemoveLinksOfItem, ClearLinks and deleting the item itself. Four separate tests would repeat the same setup, so each case holds only its name, its action and the number of links that should remain. The actions are lambdas without captures, which convert to a plain function pointer, so no further header is needed. Each case gets its own group with two links and selects the second one. With RemoveLink(1) one link is left, the selected index is -1, and the counter stays at 1. With ClearLinks no link is left, and the other two results are the same.

Two details need care. The counter has to be declared outside the loops, because the groups and their handlers outlive a single pass, and a counter local to the pass would leave a dangling reference. Sharing one counter between the groups of the new test is safe, because the earlier groups have already lost their selection when the next group selects a link. The bar allows one selection at a time unless SetEachGroupHasSelectedLink is on, so a selection left behind in an earlier group would add a call of its own.

I check GetSelectedLink as well as the index, because the group keeps a pointer to the selected link and that pointer must not survive the link. I leave OnTopVisibleLinkChanged alone: the top index is clamped when links go, and whether that clamp should notify is a separate question. The bar itself needs no change, since these checks only hold it to what its header already promises.

@@ -116,6 +116,40 @@
     EXPECT_EQ(a->GetSelectedLinkIndex(), -1);
 }
 
+TEST_F(NavBarModelTest, ASelectionLostWithItsLinkRaisesNoEvent)
+{
+    Bar->SetAllowSelectLinks(true);
+    struct Case
+    {
+        const char* Way;
+        void (*Remove)(TdxNavBarGroup* group, TdxNavBarItem* item);
+        Integer LinksLeft;
+    };
+    const Case cases[] = {
+        {"RemoveLink", [](TdxNavBarGroup* group, TdxNavBarItem*) { group->RemoveLink(1); }, 1},
+        {"RemoveLinksOfItem", [](TdxNavBarGroup* group, TdxNavBarItem* item) { group->RemoveLinksOfItem(item); }, 1},
+        {"ClearLinks", [](TdxNavBarGroup* group, TdxNavBarItem*) { group->ClearLinks(); }, 0},
+        {"delete", [](TdxNavBarGroup*, TdxNavBarItem* item) { delete item; }, 1},
+    };
+    // Outside the loop, because the groups keep their handlers after their own case is over.
+    int changes = 0;
+    for (const Case& test : cases) {
+        TdxNavBarGroup* group = AddGroup(test.Way);
+        AddItem(group, "kept");
+        TdxNavBarItem* item = AddItem(group, "selected");
+        group->OnSelectedLinkChanged = TNotifyEvent([&](TObject*) { ++changes; });
+        changes = 0;
+        group->SetSelectedLinkIndex(1);
+        ASSERT_EQ(changes, 1) << test.Way;
+
+        test.Remove(group, item);
+        EXPECT_EQ(group->LinkCount(), test.LinksLeft) << test.Way;
+        EXPECT_EQ(group->GetSelectedLinkIndex(), -1) << test.Way;
+        EXPECT_EQ(group->GetSelectedLink(), nullptr) << test.Way;
+        EXPECT_EQ(changes, 1) << test.Way;
+    }
+}
+
 TEST_F(NavBarModelTest, SetLinkedItemsKeepsTheLinksInPlaceAndFreesTheRest)
 {
     Bar->SetAllowSelectLinks(true);
@@ -133,7 +167,10 @@
     // The kept count is the length of the prefix shared with a, b, c: {a, c, b, d} agrees only at
     // a, giving 1, and {b, b} differs at once, giving 0. The last case also links one item twice.
     const Case cases[] = {{{a, b, c}, 3}, {{a}, 1}, {{a, c, b, d}, 1}, {{}, 0}, {{b, b}, 0}};
+    int changes = 0;
+    group->OnSelectedLinkChanged = TNotifyEvent([&](TObject*) { ++changes; });
     for (const Case& test : cases) {
+        changes = 0;
         group->SetLinkedItems({a, b, c});
         std::vector<TdxNavBarItemLink*> before;
         for (Integer i = 0; i < group->LinkCount(); ++i)
@@ -142,6 +179,8 @@
         group->SetSelectedLinkIndex(1);
 
         group->SetLinkedItems(test.Items);
+        // The one call is for selecting link 1; the new list takes the selection away silently.
+        EXPECT_EQ(changes, 1);
         ASSERT_EQ(group->LinkCount(), Integer(test.Items.size()));
         for (Integer i = 0; i < group->LinkCount(); ++i)
             EXPECT_EQ(group->Links(i)->GetItem(), test.Items[std::size_t(i)]) << i;
